The benchmark's header says the cost of reading must stay linear in the bytes, but nothing compares one log size with another, so the reader has to work the growth out by hand. When several sizes are measured, print at the end, for every condition, how the refresh time grew against the bytes from each size to the next larger. The JSON file stays as it is.

The header comment sets a requirement: the cost of reading must stay linear in the bytes whatever the log holds. Run collects one MeasureSize result per entry of S.Sizes into the Sizes array, stops the server at the end of that block and goes straight on to the JSON file. Nothing at that point relates one size to another, so whether the requirement holds is left to whoever divides the figures by hand. All the numbers needed are already in Sizes, so this is only a matter of reporting.

I want one line per condition and per step between neighbouring sizes, giving the growth of the bytes, the growth of the refresh time, and the quotient of the two. The quotient is the useful number, because the bytes per contact need not be constant, so comparing against the contact count would be slightly off. Take 10 MB at 40 ms and 100 MB at 800 ms: today the run ends without relating them, while the new line says bytes x 10.0, refresh x 20.0, per byte x 2.00. If the refresh has a fixed part of 50 ms plus 4 ms per MB, the times are 90 ms and 450 ms, and the line reads refresh x 5.0, per byte x 0.50. So a linear refresh can fall below 1.00 but should not rise clearly above it, and the comment has to say that. A large fixed part can also mask some superlinear growth at small sizes, which is why I print both growth factors and not only the quotient.

The sizes come from the command line in any order. With a descending list the quotient would be inverted and a value above 1.00 would no longer mean what the comment says, so I sort a copy by bytes. The copy is a std::vector, which gives std::sort ordinary random access iterators and leaves the order of Sizes in the JSON file alone. A single size has no neighbour, so it prints no growth line. The same size given twice simply shows bytes x 1.0.

The refresh time is probably a difference of two timings, so on a small log noise can bring it to zero or below. A ratio of such values is meaningless or infinite, so when either end of a step is not positive the line says that the refresh was too short to measure. I do not make the run fail on a high quotient: timings on a busy machine vary, and a threshold here would be arbitrary. I also keep the result out of the JSON, since a script that reads the file can derive it and its layout should not shift for this.

The header comment needs a sentence about the closing lines. A check should pin down three things: two sizes given in descending order produce the same step as in ascending order, a single size produces no growth line, and a refresh time of zero or less yields the message instead of a ratio.

@@ -17,7 +17,9 @@
 // beside the wall time: a program that spins while it waits shows there.
 // --without-eor writes the log with every "<eor>" blanked out (the same
 // bytes, one record): the cost of reading must stay linear in the bytes
-// whatever the log holds.
+// whatever the log holds. With more than one size the run ends with the
+// growth from each size to the next larger, in every condition: of the
+// refresh time, of the bytes, and of the one against the other.
 //
 // Peak resident memory is the program's own (wait4's ru_maxrss) in the
 // runs with refreshes. Linux keeps the peak of the process image an exec
@@ -359,6 +361,35 @@
   return J;
 }
 
+// How the refresh grows with the log: for every condition, a line for each
+// step from one size to the next larger. A refresh linear in the bytes keeps
+// its time per byte at about 1.00 x, or below it while a fixed part still
+// weighs; clearly above 1.00 x, a byte costs more the larger the log.
+void SayGrowth(const cSetup& S, const nlohmann::json& Sizes) {
+  std::vector<nlohmann::json> BySize(Sizes.begin(), Sizes.end());
+  std::sort(BySize.begin(), BySize.end(), [](const nlohmann::json& A, const nlohmann::json& B) {
+    return A.at("bytes").get<size_t>() < B.at("bytes").get<size_t>();
+  });
+  for (const std::string& Condition : S.Conditions)
+    for (size_t I = 1; I < BySize.size(); ++I) {
+      const nlohmann::json& From = BySize[I - 1].at("conditions").at(Condition);
+      const nlohmann::json& To = BySize[I].at("conditions").at(Condition);
+      const std::string Step =
+          fmt::format("growth, {}, {} -> {} contacts: ", Condition,
+                      From.at("contacts").get<int>(), To.at("contacts").get<int>());
+      const double FromMs = From.at("refresh_ms").get<double>();
+      const double ToMs = To.at("refresh_ms").get<double>();
+      if (FromMs <= 0 || ToMs <= 0) {  // lost in the noise of the timing
+        Say(std::cout, Step + "the refresh was too short to measure");
+        continue;
+      }
+      const double Bytes = To.at("bytes").get<double>() / From.at("bytes").get<double>();
+      const double Time = ToMs / FromMs;
+      Say(std::cout, Step + fmt::format("bytes x {:.1f}, refresh x {:.1f}, per byte x {:.2f}",
+                                        Bytes, Time, Time / Bytes));
+    }
+}
+
 int Run(const std::vector<std::string>& Args) {
   cSetup S;
   S.Spotwatch = Beside("spotwatch");
@@ -435,6 +466,7 @@
     cServer Server(S, World);
     for (int Contacts : S.Sizes) Sizes.push_back(MeasureSize(S, World, Server.Port, Contacts));
   }
+  SayGrowth(S, Sizes);
   if (!JsonPath.empty())
     std::ofstream(JsonPath) << nlohmann::json{{"members", S.Members}, {"sizes", Sizes}}.dump(2)
                             << "\n";
